A DHCP server whose classless routes, domain search list or SIP server list do not fit in one option splits the value over several options with the same code, as RFC 3396 describes. Today we decode each of those options separately, so such a lease keeps only the last part or loses the value. For options 119, 120, 121 and 249, treat repeated options as one value, joined in the order options, file, sname, instead of letting a later one replace an earlier one. Values sent in a single option must decode as they do now.

An option's length is one byte on the wire, so a value longer than 255 bytes cannot travel in one option. RFC 3396 solves this by letting the server send several options with the same code, whose data the client joins before it interprets any of it. Classless routes, search lists and SIP server lists are the values that realistically grow that long, and their own specifications point to this mechanism.

The present `ReplyWalk::option` has no notion of a piece. It looks up the rule, tests the length of this one option, and calls `rule.decode` with this one option's data. For the two classless codes the decoder calls `reset` on a `RouteListPtr`, so a second option discards whatever the first produced. `domain_search` frees the text it stored before and decodes the new data alone.

A small example shows the simpler failure. Suppose option 121 arrives twice, first with the bytes 24, 10, 1, 2, 192, 168, 0, 1 and then with 0, 192, 168, 0, 254. Both happen to be complete entries, so both decode today, but the second `reset` drops the route to 10.1.2.0/24 and only the default route through 192.168.0.254 survives. With the data joined, one call to `decode_CSR` sees 13 bytes and returns both routes.

A server is also free to cut inside an entry. If the same 13 bytes are split after the sixth, the first piece ends in the middle of a gateway and the second starts with its remaining two bytes, 0 and 1. Today the first piece is refused as an entry cut short, and the second is misread as a default route followed by another truncated entry, so it is refused too. The result is no classless list at all. Joined, the 13 bytes are the same two routes as before.

Search lists have one more reason to be joined, because their compression pointers count from the start of the whole list. Take a first piece holding `eng.example` with its terminating zero, 13 bytes, and a second holding the label `lab` and a pointer to offset 4. In the joined list offset 4 is the label `example`, which gives `eng.example lab.example`. In the second piece alone, offset 4 is the pointer itself, so the list is a loop and invalid, and the first text has already been freed.

The length rule also has to move. `more_than(4)` is right for a complete classless value, but a piece may be as short as one byte, and today such a piece is rejected with the invalid length message. So the rule must be asked about the joined data, not about each piece. A lone option 121 with 4 bytes still fails the rule and still logs `invalid length 4 for option 121`.

That in turn affects `LengthRule` itself, whose bounds are `uint8_t` with 255 as the upper limit. Joined data can be longer than that, so the fields become `uint16_t` and the open-ended rules use `no_max`. The largest possible value is bounded by the three areas together, 1214 + 128 + 64 = 1406 bytes, and a `static_assert` checks that `any` accepts that size. A single option is at most 255 bytes, so the answers for single options are unchanged.

For storage I use a small `SplitOption` per code. The first piece is only remembered as a span into the message, which stays alive for the whole parse, so the ordinary one-option reply needs no copy. When a second piece comes, it allocates one buffer of `max_joined_length` and appends from there on. Each piece also costs its code and length bytes in its area, so the pieces cannot outgrow that buffer provided that no area is walked twice.

That condition deserves to be plain in the code. The present loop in `parse_dhcpmessage` tests, clears and retests `file_flagged` and `sname_flagged`, and a reader has to work out that `in_overload` prevents the flags from being set again. I replace it with `ReplyWalk::read`, which walks options, then file if flagged, then sname if flagged. This is the order the loop already produces, and it is also the order in which RFC 3396 joins pieces. Clearing `servername` before the sname walk stays.

I considered appending decoded results instead, in the way option 6 adds its addresses to an existing list. That would work only when the cut falls between entries, and it cannot resolve a search pointer into an earlier piece. I also considered a second table for the split codes, but then code and decoder would be listed in two places. One more member in `OptionRule`, null by default, keeps one row per option.

With that member, `option` either stores the piece or decodes at once, and `decode_split_options` goes through the same table after the last area. Both use `decode_option`, so the length test and its message exist once. A compile-time check makes sure that no two rules gather into the same `SplitOption`, because that would silently mix two options' bytes. Codes 121 and 249 therefore keep separate data, and `choose_routes` can go on preferring one list over the other.

There are visible consequences. A server that repeats a complete value, rather than splitting it, now has its copies joined. Two copies of option 120 with the bytes 1, 10, 0, 0, 1 and 1, 10, 0, 0, 2 give `10.0.0.2` today; joined, the second encoding byte counts as address data, the length is no longer a multiple of 4, and the option is dropped. That is what the RFC's reading implies. Decoding errors for these four codes are also logged after all areas are walked, not in the middle.

Other codes stay on the direct path. `routers` and `statics` still keep the last option of their code, and text options still replace an earlier text. The C functions keep their signatures, and the tests and fuzzers that call `decode_CSR`, `decode_search` and `decode_sipservers` directly pass a whole value already, so nothing changes for them.

Tests should build replies for `parse_dhcpmessage` with option 121 cut at an entry boundary, cut inside a gateway, and cut so that one piece has a single byte, and expect the same routes each time. A search list with a pointer into the first piece should give `eng.example lab.example`. One case should spread pieces over options, file and sname to fix the order, one should exceed 255 bytes in total, and one should keep the lone 4-byte option 121 rejected.

@@ -3,9 +3,12 @@
 // overloaded file and sname fields) is walked with a bounded Reader; each
 // option is looked up in one table of code, length rule and decoder, and its
 // decoder gets exactly the option's data, so no input can make a decoder
-// look past an option or an area. A reply we cannot make sense of loses the
-// option, not the process. Lists being built are owned here until the lease
-// takes them, so a dropped option leaves nothing behind.
+// look past an option or an area. A value too long for one option comes in
+// pieces, as several options of one code (RFC 3396); for the options that
+// are sent so, the pieces are gathered over all areas, joined, and decoded
+// once as a whole. A reply we cannot make sense of loses the option, not the
+// process. Lists being built are owned here until the lease takes them, so a
+// dropped option leaves nothing behind.
 #include "dhcp/dhcp.hpp"
 
 #include <array>
@@ -156,12 +159,51 @@
 	return copy;
 }
 
+// More data than the pieces of one option can have in a reply: the size of
+// every area together.
+constexpr size_t max_joined_length =
+	sizeof(dhcpmessage::options) + sizeof(dhcpmessage::file) + sizeof(dhcpmessage::sname);
+
+// The value of one option that a server may send in pieces (RFC 3396). Each
+// piece is an option of the same code, the cuts may fall on any byte, and
+// the value is the data of the pieces joined in the order they were added.
+// One piece is the usual case and is used where it lies in the message; a
+// buffer is made only when a second piece comes.
+class SplitOption {
+public:
+	// `piece` is never empty (the walk refuses zero lengths) and must stay
+	// valid as long as this record does. No area is walked twice, so all
+	// pieces together fit the buffer.
+	void add(std::span<const uint8_t> piece)
+	{
+		if (!present()) {
+			value_ = piece;
+			return;
+		}
+		if (!joined_) {
+			joined_.reset(static_cast<uint8_t *>(xmalloc(max_joined_length)));
+			std::memcpy(joined_.get(), value_.data(), value_.size());
+		}
+		std::memcpy(joined_.get() + value_.size(), piece.data(), piece.size());
+		value_ = std::span<const uint8_t>(joined_.get(), value_.size() + piece.size());
+	}
+
+	bool present() const { return !value_.empty(); }
+	std::span<const uint8_t> value() const { return value_; }
+
+private:
+	std::span<const uint8_t> value_; // the only piece, or the used part of joined_
+	MallocPtr<uint8_t> joined_;
+};
+
 // The option walk of one reply and what it has found beyond the lease.
 struct ReplyWalk {
 	explicit ReplyWalk(dhcp_lease &lease) : lease(lease) {}
 
+	void read(const dhcpmessage &message);
 	void walk(Reader area);
 	void option(uint8_t code, std::span<const uint8_t> data);
+	void decode_split_options();
 	void choose_routes();
 
 	dhcp_lease &lease;
@@ -174,6 +216,12 @@
 	// the end rather than built and thrown away.
 	std::span<const uint8_t> routers;
 	std::span<const uint8_t> statics;
+	// What came of the options that may be sent in pieces; decoded when the
+	// last area has been walked, since any area may hold the next piece.
+	SplitOption search_pieces;
+	SplitOption sip_pieces;
+	SplitOption classless_pieces;
+	SplitOption ms_classless_pieces;
 	RouteListPtr classless;
 	RouteListPtr ms_classless;
 };
@@ -187,6 +235,23 @@
 	while (n < rest.size() && rest[n] == opt::pad)
 		n++;
 	area.skip(n);
+}
+
+// Walks the areas in the order in which RFC 3396 joins the pieces of an
+// option: options, file, sname. Each is walked at most once, because only
+// the options area can flag the other two.
+void ReplyWalk::read(const dhcpmessage &message)
+{
+	walk(Reader(message.options, sizeof message.options));
+	in_overload = true;
+	if (file_flagged)
+		walk(Reader(message.file, sizeof message.file));
+	if (sname_flagged) {
+		// The field holds options, so it was no server name.
+		std::memset(lease.servername, 0, sizeof lease.servername);
+		walk(Reader(message.sname, sizeof message.sname));
+	}
+	decode_split_options();
 }
 
 void ReplyWalk::walk(Reader area)
@@ -228,20 +293,24 @@
 
 // How long an option's data may be, as bounds and a multiple, so that one
 // test serves every rule. Zero lengths end the area before a rule is asked,
-// so "not empty" is `any`.
+// so "not empty" is `any`. For an option that may come in pieces the rule is
+// about the joined value, which can be longer than the 255 bytes of one
+// option; a single piece may have any length.
 struct LengthRule {
-	uint8_t min;
-	uint8_t max;
-	uint8_t multiple_mask; // multiple - 1; multiples are powers of two
+	uint16_t min;
+	uint16_t max;
+	uint16_t multiple_mask; // multiple - 1; multiples are powers of two
 	constexpr bool allows(size_t length) const
 	{
 		return length >= min && length <= max && (length & multiple_mask) == 0;
 	}
 };
-constexpr LengthRule any{1, 255, 0};
-constexpr LengthRule exactly(uint8_t n) { return {n, n, 0}; }
-constexpr LengthRule multiple_of(uint8_t n) { return {1, 255, uint8_t(n - 1)}; }
-constexpr LengthRule more_than(uint8_t n) { return {uint8_t(n + 1), 255, 0}; }
+constexpr uint16_t no_max = UINT16_MAX;
+constexpr LengthRule any{1, no_max, 0};
+constexpr LengthRule exactly(uint16_t n) { return {n, n, 0}; }
+constexpr LengthRule multiple_of(uint16_t n) { return {1, no_max, uint16_t(n - 1)}; }
+constexpr LengthRule more_than(uint16_t n) { return {uint16_t(n + 1), no_max, 0}; }
+static_assert(any.allows(max_joined_length), "no_max must not refuse a joined value");
 static_assert(multiple_of(4).allows(8) && !multiple_of(8).allows(12) && !more_than(4).allows(4) &&
 	      exactly(2).allows(2) && !exactly(2).allows(3));
 
@@ -272,6 +341,7 @@
 	w.*field = data;
 }
 
+// Gets the joined value: a piece may end in the middle of a route.
 template <RouteListPtr ReplyWalk::*field> void classless_field(ReplyWalk &w, Data data)
 {
 	(w.*field).reset(decode_CSR(data.data(), int(data.size())));
@@ -308,6 +378,8 @@
 // A second option 6 adds to the first; its rule leaves no partial address.
 void dns_servers(ReplyWalk &w, Data data) { append_addresses(w.lease.dnsservers, Reader(data)); }
 
+// Gets the joined value: compression offsets count from the start of the
+// whole list, so a name may point into an earlier piece (RFC 3397).
 void domain_search(ReplyWalk &w, Data data)
 {
 	std::free(w.lease.dnssearch);
@@ -327,6 +399,9 @@
 	uint8_t code;
 	LengthRule length;
 	Decoder decode;
+	// Where the pieces of an option that may be split are gathered; null for
+	// an option that is decoded each time it comes.
+	SplitOption ReplyWalk::*pieces = nullptr;
 };
 
 constexpr OptionRule option_rules[] = {
@@ -348,10 +423,12 @@
 	{opt::renewal_time, exactly(4), seconds_field<&dhcp_lease::renewaltime>},
 	{opt::rebind_time, exactly(4), seconds_field<&dhcp_lease::rebindtime>},
 	{opt::fqdn, any, ignore},
-	{opt::domain_search, any, domain_search},
-	{opt::sip_servers, any, sip_servers},
-	{opt::classless_routes, more_than(4), classless_field<&ReplyWalk::classless>},
-	{opt::ms_classless_routes, more_than(4), classless_field<&ReplyWalk::ms_classless>},
+	{opt::domain_search, any, domain_search, &ReplyWalk::search_pieces},
+	{opt::sip_servers, any, sip_servers, &ReplyWalk::sip_pieces},
+	{opt::classless_routes, more_than(4), classless_field<&ReplyWalk::classless>,
+	 &ReplyWalk::classless_pieces},
+	{opt::ms_classless_routes, more_than(4), classless_field<&ReplyWalk::ms_classless>,
+	 &ReplyWalk::ms_classless_pieces},
 };
 
 // Option code to its place in option_rules plus one; 0 for codes we do not read.
@@ -381,6 +458,29 @@
 static_assert(codes_unique_and_known(), "one rule per option code, none for pad or end");
 static_assert(multiples_are_powers_of_two(), "a multiple is tested as a mask");
 
+constexpr bool pieces_kept_apart()
+{
+	for (size_t i = 0; i < std::size(option_rules); i++) {
+		if (!option_rules[i].pieces)
+			continue;
+		for (size_t j = 0; j < i; j++)
+			if (option_rules[j].pieces == option_rules[i].pieces)
+				return false;
+	}
+	return true;
+}
+static_assert(pieces_kept_apart(), "pieces of different options must not be joined");
+
+// Decodes one whole value: the data of one option, or of all its pieces.
+void decode_option(ReplyWalk &w, const OptionRule &rule, Data data)
+{
+	if (!rule.length.allows(data.size())) {
+		logger(LOG_ERR, "invalid length %d for option %d", int(data.size()), rule.code);
+		return;
+	}
+	rule.decode(w, data);
+}
+
 void ReplyWalk::option(uint8_t code, std::span<const uint8_t> data)
 {
 	uint8_t index = rule_index[code];
@@ -389,11 +489,22 @@
 		return;
 	}
 	const OptionRule &rule = option_rules[index - 1];
-	if (!rule.length.allows(data.size())) {
-		logger(LOG_ERR, "invalid length %d for option %d", int(data.size()), code);
-		return;
-	}
-	rule.decode(*this, data);
+	if (rule.pieces)
+		(this->*rule.pieces).add(data);
+	else
+		decode_option(*this, rule, data);
+}
+
+// An option that did not come leaves its lease field as it is.
+void ReplyWalk::decode_split_options()
+{
+	for (const OptionRule &rule : option_rules) {
+		if (!rule.pieces)
+			continue;
+		const SplitOption &split = this->*rule.pieces;
+		if (split.present())
+			decode_option(*this, rule, split.value());
+	}
 }
 
 // Classless routes replace everything else when the server sends them; the
@@ -445,21 +556,7 @@
 	copy_servername(*lease, message->sname);
 
 	ReplyWalk walk(*lease);
-	walk.walk(Reader(message->options, sizeof message->options));
-	for (;;) {
-		if (walk.file_flagged) {
-			walk.file_flagged = false;
-			walk.in_overload = true;
-			walk.walk(Reader(message->file, sizeof message->file));
-		} else if (walk.sname_flagged) {
-			walk.sname_flagged = false;
-			walk.in_overload = true;
-			std::memset(lease->servername, 0, sizeof lease->servername);
-			walk.walk(Reader(message->sname, sizeof message->sname));
-		} else {
-			break;
-		}
-	}
+	walk.read(*message);
 
 	if (lease->netmask == 0)
 		lease->netmask = get_netmask(lease->address);
@@ -503,8 +600,9 @@
 }
 
 // Classless static routes: a prefix length, the significant bytes of the
-// destination, a gateway. An entry cut short by the end of the option drops
-// the whole option, as an invalid prefix length does: a partial route table
+// destination, a gateway. The data is the whole value, already joined when
+// the server sent it in pieces. An entry cut short by the end of the value
+// drops all of it, as an invalid prefix length does: a partial route table
 // could send traffic the server meant for another gateway.
 route_list *decode_CSR(const unsigned char *data, int length)
 {
